When `crateload pack` refuses a folder, it names just one offending entry, even if others have the same fault. A folder with five subfolders or several dangling links therefore takes one run per entry to clean up. Please have the refusal also mention the other entries refused for the same reason: subfolders, pipes and devices, names the installer would not unpack, links that cannot be followed, and files that are too large. The message must stay short for folders with many such entries. The first fault in name order stays the subject, and a fault that only one entry has keeps today's wording.

The checks in `Lister` all have the same shape. They walk `found_`, and at the first entry with a fault they call `Refuse` with that entry's shown path and a sentence. `Refuse` stores one subject and one reason and returns false, so the walk stops there. Whatever lies behind that entry is not looked at, although the same test would answer for it at once.

For the user this means one run per offending entry. Someone who points pack at a folder with several subfolders is told about the first, moves it, runs again and is told about the second. The same happens with a set of links left dangling, or with several names that the payload policy rejects. The information is cheap to get at the moment of refusal, because the entries are already collected and each test concerns a single entry.

The interface limits how this can be told. `Refusal` has two strings, `subject` and `why`, and the header promises the first fault in name order. I keep both the structure and that promise. The subject remains the first entry at fault, and the others go at the end of `why`, in parentheses. Callers that pass the two strings on need no change, and a message is still one sentence on one line.

The alternative is to collect every fault of every kind and return a list. That needs another type in the header and a change in whoever prints the refusal. It also mixes unlike faults: a subfolder, a device and a link out of the folder each call for a different remedy. Grouping by one reason gives a message that can be acted on in one go, and it leaves the order of the checks alone.

So I add one helper, `RefuseWithOthers`, which takes the entry, the reason and a predicate that says whether another entry has the same fault. It goes through `found_`, skips the entry itself, and names at most three others by their `shown` text, which is already the printable form. Beyond three it gives a count. Without a bound, a folder with thousands of bad names would produce an unreadable line. If the predicate matches no other entry, `why` passes through untouched, so a refusal that concerns one entry reads exactly as it does now.

The predicate needs the tests in a form that can be asked about any entry, not only about the one the loop stands on. I therefore move the per-entry tests into functions that return the reason, empty when there is none: `KindProblem`, `NameProblem` and `LinkProblem`. `FileSizeProblem` already follows that convention. Two entries have the same fault when their reasons are equal. In `KindProblem` the tests keep their present order, directory, then device, then invalid Unicode, so an entry with two of these faults gets the same reason as today.

Links need the most care, because the present loop both judges a link and rewrites its entry with the target's time, read-only flag and size. `LinkProblem` only judges, and hands back the target file through `to`; the loop does the rewriting afterwards. An entry that is no reparse point yields an empty reason, since the predicate is asked about ordinary files as well. A reparse point that is no link still yields an empty reason and no target, so it stays a file of its own. Links that were rewritten earlier in the loop keep their path and attributes, so judging them again finds no fault unless the disk changes meanwhile.

For a link that leads nowhere, the reason includes the text from `PlatformReason`. Comparing whole reasons means that a link to a missing file and a link whose target gives another error are not lumped together, which is right, since the quoted platform text would be false for the second. Sizes are the one exception to comparing text. The sentence from `FileSizeProblem` may well mention the size itself, so there the predicate only asks whether the other file has a size problem at all. The wording "also refused for this" holds in that case too.

Take a folder `pkg` that holds the subfolders `docs`, `help`, `img`, `lang` and `skins`. Today the subject is the path of `docs` and the reason is "the installer does not unpack subfolders: put every file in the folder's root". With the change the subject is the same, and the reason goes on with " (also refused for this: help, img, lang and 1 more)". With `docs` as the only subfolder, both strings are what they are today.

As a second example, let `a.dll` and `b.dll` be links to files outside the folder, and let `c.dll` be a link to a missing file. Today the refusal concerns `a.dll` and says nothing of `b.dll`. Afterwards it ends with " (also refused for this: b.dll)". `c.dll` is not mentioned, because its reason differs; it comes up once the first two are dealt with.

Two kinds of refusal stay as they are. Names that differ only in letter case are a fault between two entries, and the sentence already names both. A fault of the payload as a whole, such as too many files, has the folder as its subject, so there are no other entries to add. The cost of the extra walk falls only on a run that is about to fail: some more name judgements, or up to two file opens per link.

Tests should pin down the single-entry case with its unchanged text, then two, four and five entries at fault, to fix the separators and the point where counting starts. A folder mixing a subfolder with a pipe should show that unlike faults are kept apart. A mix of links should do the same for outside, missing and looping targets, and a link to a file inside the folder should still take that file's size and time. An existing check that compares a whole message for a folder with several like faults would have to expect the longer text, so that is worth looking for first.

@@ -47,6 +47,27 @@
   DWORD attributes;
 };
 
+// How many entries a refusal names besides its subject; the rest it counts.
+constexpr size_t kOthersNamed = 3;
+
+// Each: why the entry cannot be packed, as the end of a sentence; empty when
+// nothing of that sort is wrong with it.
+std::string KindProblem(const Found& entry) {
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return "the installer does not unpack subfolders: put every file in the folder's root";
+  }
+  if (entry.attributes & FILE_ATTRIBUTE_DEVICE) return "it is not a file but a pipe, a socket or a device";
+  if (!entry.unicode) return EntryFaultSentence(EntryFault::NotUtf8);
+  return "";
+}
+
+std::string NameProblem(const Found& entry) {
+  PayloadEntry payloadEntry{entry.file.name.c_str(), NameUtf8, false};
+  EntryVerdict verdict = JudgeEntry(payloadEntry, kTypicalWorkingDirectoryLength);
+  if (verdict.action == EntryAction::Unpack) return "";
+  return PackFaultSentence(verdict.fault);
+}
+
 class Lister {
  public:
   Lister(const char* folder, const char* output, FolderListing* listing, Refusal* refusal)
@@ -59,6 +80,22 @@
     return false;
   }
   std::string Shown(const Found& entry) const { return ShownPath(shownFolder_, entry.shown); }
+  // Refuses `first`, and tells after `why` which other entries have the same
+  // fault, so that they can all be mended before the next run.
+  template <typename SameFault>
+  bool RefuseWithOthers(const Found& first, const std::string& why, SameFault sameFault) {
+    size_t others = 0;
+    std::string named;
+    for (const Found& other : found_) {
+      if (&other == &first || !sameFault(other)) continue;
+      if (++others <= kOthersNamed) named += (others == 1 ? "" : ", ") + other.shown;
+    }
+    if (others == 0) return Refuse(Shown(first), why);
+    if (others > kOthersNamed) named += " and " + std::to_string(others - kOthersNamed) + " more";
+    return Refuse(Shown(first), why + " (also refused for this: " + named + ")");
+  }
+  std::string LinkProblem(const Found& entry, const std::vector<std::pair<Identity, size_t>>& files,
+                          const SourceFile** to) const;
   void Collect();
   bool CheckKinds();
   void LeaveOutOutput();
@@ -98,11 +135,8 @@
 
 bool Lister::CheckKinds() {
   for (const Found& entry : found_) {
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      return Refuse(Shown(entry), "the installer does not unpack subfolders: put every file in the folder's root");
-    }
-    if (entry.attributes & FILE_ATTRIBUTE_DEVICE) return Refuse(Shown(entry), "it is not a file but a pipe, a socket or a device");
-    if (!entry.unicode) return Refuse(Shown(entry), EntryFaultSentence(EntryFault::NotUtf8));
+    std::string why = KindProblem(entry);
+    if (!why.empty()) return RefuseWithOthers(entry, why, [&](const Found& other) { return KindProblem(other) == why; });
   }
   return true;
 }
@@ -135,6 +169,29 @@
   }
 }
 
+// Why a link cannot be packed, as the end of a sentence; empty when it can,
+// with `to` the one of the folder's own `files` it leads to. Empty, with no
+// `to`, for an entry that is no link.
+std::string Lister::LinkProblem(const Found& entry, const std::vector<std::pair<Identity, size_t>>& files,
+                                const SourceFile** to) const {
+  *to = nullptr;
+  if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return "";
+  Identity target, itself;
+  DWORD error = 0;
+  if (!IdentityOf(entry.file.path, FILE_ATTRIBUTE_NORMAL, &target, &error)) {
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return "it is a link that leads round in a loop";
+    return "it is a link that leads nowhere: " + PlatformReason(error);
+  }
+  auto inside = std::find_if(files.begin(), files.end(), [&](const std::pair<Identity, size_t>& f) { return f.first == target; });
+  if (inside != files.end()) {
+    *to = &found_[inside->second].file;
+    return "";
+  }
+  // A reparse point that is no link (a deduplicated or cloud file) is a file of its own.
+  bool link = !IdentityOf(entry.file.path, FILE_FLAG_OPEN_REPARSE_POINT, &itself, &error) || !(itself == target);
+  return link ? "it is a link to a file outside the folder, which pack does not follow" : "";
+}
+
 // A link is packed as the file of the folder it leads to, with that file's
 // size, time and attributes; one that leads out of the folder, nowhere, or
 // round in a loop is refused.
@@ -152,20 +209,12 @@
         }
       }
     }
-    Identity target, itself;
-    if (!IdentityOf(entry.file.path, FILE_ATTRIBUTE_NORMAL, &target, &error)) {
-      if (error == ERROR_CANT_RESOLVE_FILENAME) return Refuse(Shown(entry), "it is a link that leads round in a loop");
-      return Refuse(Shown(entry), "it is a link that leads nowhere: " + PlatformReason(error));
-    }
-    auto inside = std::find_if(files.begin(), files.end(), [&](const std::pair<Identity, size_t>& f) { return f.first == target; });
-    if (inside != files.end()) {
-      const SourceFile& to = found_[inside->second].file;
-      entry.file = SourceFile{entry.file.name, entry.file.path, to.modified, to.readOnly, to.size};
-      continue;
-    }
-    // A reparse point that is no link (a deduplicated or cloud file) is a file of its own.
-    bool link = !IdentityOf(entry.file.path, FILE_FLAG_OPEN_REPARSE_POINT, &itself, &error) || !(itself == target);
-    if (link) return Refuse(Shown(entry), "it is a link to a file outside the folder, which pack does not follow");
+    const SourceFile* to = nullptr;
+    std::string why = LinkProblem(entry, files, &to);
+    if (!why.empty()) {
+      return RefuseWithOthers(entry, why, [&](const Found& other) { return LinkProblem(other, files, &to) == why; });
+    }
+    if (to) entry.file = SourceFile{entry.file.name, entry.file.path, to->modified, to->readOnly, to->size};
   }
   return true;
 }
@@ -175,10 +224,9 @@
 bool Lister::CheckNames() {
   PayloadNames names;
   for (const Found& entry : found_) {
-    PayloadEntry payloadEntry{entry.file.name.c_str(), NameUtf8, false};
-    EntryVerdict verdict = JudgeEntry(payloadEntry, kTypicalWorkingDirectoryLength);
-    if (verdict.action != EntryAction::Unpack) return Refuse(Shown(entry), PackFaultSentence(verdict.fault));
-    names.Add(payloadEntry);
+    std::string why = NameProblem(entry);
+    if (!why.empty()) return RefuseWithOthers(entry, why, [&](const Found& other) { return NameProblem(other) == why; });
+    names.Add(PayloadEntry{entry.file.name.c_str(), NameUtf8, false});
   }
   size_t first = 0, second = 0;
   PayloadFault fault = names.Check(&first, &second);
@@ -196,7 +244,9 @@
   uint64_t headers = 0;
   for (const Found& entry : found_) {
     std::string tooLarge = FileSizeProblem(entry.file.size);
-    if (!tooLarge.empty()) return Refuse(Shown(entry), tooLarge);
+    if (!tooLarge.empty()) {
+      return RefuseWithOthers(entry, tooLarge, [](const Found& other) { return !FileSizeProblem(other.file.size).empty(); });
+    }
     listing_.bytes += entry.file.size;
     headers += zip_entry::HeadersSize(entry.file.name.size());
   }
